On the member's profile page, a screen reader announces the country code and phone entries by their placeholder examples, "+55" and "(91) 00000-0000", which doesn't say what either field is. Both should have descriptive Portuguese accessible names, with the page looking the same.

The `entrada` lambda makes a boxed entry and passes `Controls::boxedEntry` an accessible name as its fourth argument. That name is `rotulo` when there is a caption and `prompt` when there is none. The fallback fails for the two phone entries. They share the caption "Telefone de contato *", so both pass an empty `rotulo` and end up named after their placeholders. For `edtPais` this means the name is "+55" while the text is also set to "+55", so assistive tools get the same value twice and no description. `edtFone` gets "(91) 00000-0000", which reads like somebody's number. It is also disabled, so a member cannot work out its purpose by typing in it.

I want to keep the shared caption and the shared row, so passing a real `rotulo` is not an option: the lambda would add a second label to the column straight away. I could call `setAccessibleName` on each entry afterwards, but the misleading fallback would stay in the lambda, and the next entry without a caption would inherit it. Instead, `entrada` takes an optional last parameter, `acessivel`, which names the entry when given. When it is left out, the caption names the entry as before.

With that, `edtPais` is named "Código do país *" and `edtFone` "Telefone de contato *". The asterisk follows the shared caption, which marks both as required. An entry that passes only a caption, such as one with "Nome *", still gets "Nome *". The prompt no longer serves as a name at all, so an entry given neither a caption nor `acessivel` would have no accessible name. I prefer that to an example value posing as a description, and the comment in the lambda says what such an entry should pass.

The placeholders, the initial "+55", the length limit and the disabled state of the phone stay as they are. A test should pin down the accessible names of `edtPais` and `edtFone`, check that their placeholders are unchanged, and check that one captioned entry is still named by its caption. Any existing check that looks up these two entries by their old accessible names would need attention; that is unlikely, since they have object names, but it still has to be checked.

@@ -79,17 +79,18 @@
     obrigatorio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(obrigatorio);
 
-    // Controls::boxedEntry under its caption `rotulo` (none when empty), which also names it.
+    // Controls::boxedEntry under its caption `rotulo` (none when empty). `acessivel` is the entry's
+    // accessible name; when it is left out, the caption names the entry as well.
     const auto entrada = [&](const QString& box, const QString& name, const QString& prompt, const QString& rotulo,
-                             QFrame** caixa) {
+                             QFrame** caixa, const QString& acessivel = QString()) {
         // The caption enters the layout at once but the box does not, so the caller must add
         // `caixa` before asking for the next captioned entry, or the caption would stand apart
         // from its field.
         if (!rotulo.isEmpty())
             layout->addWidget(legenda(rotulo));
-        // Without a caption the prompt takes its place as the fourth argument: `edtFone` passes
-        // its prompt, `edtNome` passes "Nome *".
-        return Controls::boxedEntry(box, name, prompt, rotulo.isEmpty() ? prompt : rotulo, coluna, caixa);
+        // An entry without a caption of its own should pass `acessivel`: the prompt is only an
+        // example value and does not tell a screen reader what the entry is for.
+        return Controls::boxedEntry(box, name, prompt, acessivel.isEmpty() ? rotulo : acessivel, coluna, caixa);
     };
     // Receives the frame around the entry; the frame, not the line edit, is what goes into the
     // layout.
@@ -117,17 +118,18 @@
     layout->addWidget(cbSexo);
 
     // One caption serves both phone entries, so they are made with an empty `rotulo` and add
-    // nothing to the column themselves; that leaves them free to share a row.
+    // nothing to the column themselves; that leaves them free to share a row. Each passes an
+    // accessible name of its own, so that a screen reader can tell them apart.
     layout->addWidget(legenda(QStringLiteral("Telefone de contato *")));
     QFrame* caixaPais;
-    edtPais =
-        entrada(QStringLiteral("RecPais"), QStringLiteral("edtPais"), QStringLiteral("+55"), QString(), &caixaPais);
+    edtPais = entrada(QStringLiteral("RecPais"), QStringLiteral("edtPais"), QStringLiteral("+55"), QString(),
+                      &caixaPais, QStringLiteral("Código do país *"));
     edtPais->setText(QStringLiteral("+55"));
     edtPais->setMaxLength(3);
     caixaPais->setFixedWidth(70);
     QFrame* caixaFone;
     edtFone = entrada(QStringLiteral("RecFone"), QStringLiteral("edtFone"), QStringLiteral("(91) 00000-0000"),
-                      QString(), &caixaFone);
+                      QString(), &caixaFone, QStringLiteral("Telefone de contato *"));
     // The phone is confirmed at registration and cannot be changed here.
     edtFone->setEnabled(false);
     auto* telefone = new QHBoxLayout;
